The light pictures of two portrait looks do not show what their comments promise. In the Love look, `screen_love.jpg` should have bokeh, but each light is a blurred blob that is brightest in its middle, and they all share one pink. In the light leak look, the "fainter streak" of `resource_addblend.jpg` is another round blob.

Please make the Love lights read as out-of-focus discs with a brighter rim and a definite edge, in a few related pinks, and make the leak's second light a real slanted streak. The middle of the frame must stay clear for the face. File names and picture sizes stay the same.

Both pictures get their lights from one helper, `glow`. It measures the distance from a centre in units of the radius and returns `exp(-d * d * 2.2)`. That is a Gaussian: 1 at the centre, about 0.58 at half the radius, about 0.11 at the full radius, and never quite zero. It suits the main leak, which should be a soft mass of light without an outline. It cannot produce the other two shapes that the comments describe.

Bokeh is the clearest mismatch. A small light thrown out of focus by a lens spreads into a disc that is fairly even inside, often brighter at the rim, and ends at a visible edge. The Gaussian does the reverse, because its maximum is in the middle and its outline dissolves. The loop also gathers all ten lights into a single number `k` and multiplies it by one fixed pink at the end, so no light can differ from its neighbours in colour.

The streak in `resource_addblend.jpg` has the same cause. It is `glow` at (0.95, 0.45) with radius 0.3, which has no direction. A point 0.2 widths to the left of that centre and a point 0.2 widths below it both get about 0.38. What the comment calls a streak is therefore a second, weaker copy of the main leak.

I want one small function per shape instead of extra parameters on `glow`. A falloff exponent could flatten the Gaussian and sharpen its edge, but it could not give a rim brighter than the middle. A flag that selects the shape would only hide three functions inside one. The shapes do share the offset from a centre, measured in picture widths so that circles stay round on a tall picture. I move that into `offset`, and `glow` keeps its formula and its values.

`disc` returns 0.5 in the middle, rises to its rim between 0.6 and 0.95 of the radius, and falls to zero between 0.9 and 1.1. Because the rise and the fall overlap a little, the peak is slightly below 1, and the edge spans a few pixels at these sizes instead of one hard step. `streak` is the Gaussian again, but with separate half-sizes along and across a turned axis. At 107 degrees, with y pointing down, it leans from the upper right towards the lower left, so it appears to trail down from the main leak.

Take the light at (0.85, 0.9) with strength 0.6, and look only at its own red contribution, leaving the haze aside. Today its centre gives 0.57, which is byte 145. At 0.099 widths away the value has fallen to about 48, and at 0.121 widths it is still about 28. With the disc, whose radius is 0.11, the centre gives 0.285, or byte 73, the rim at 0.099 widths gives about 141, and at 0.121 widths the contribution is zero. The light now has a dim body, a bright ring and an end.

For the streak, the same two points beside (0.95, 0.45) make a good comparison. The point 0.2 widths to the left drops from about 0.38 to practically nothing, while the point 0.2 widths below keeps about 0.24. That difference is the direction that the present shape lacks. The weight of 0.35 in the sum for `k` stays, so the second light remains fainter than the main leak, which is weighted 0.85.

A disc of the same radius holds more light than a Gaussian, because it stays bright out to its edge. If I only swapped the function, the screened picture would lift the corners more than it does today. I therefore shrink each radius to roughly four fifths and leave the strengths alone. For the light above, the radius goes from 0.14 to 0.11, which by my estimate leaves its total light within about a tenth of the present amount. The positions do not change.

Colour needs the accumulation to work per channel. `screen` combines a tinted light with what is already gathered, using the same formula that the loop applies to `k` now. A single light, or the haze alone, then still comes out as its strength times its tint. The haze keeps the present pink, which becomes `rose`; `blush` is paler and `cerise` deeper. All three have red above blue above green, so the picture stays pink wherever lights overlap. Where they do, red can now pass the 0.95 that the final multiplication imposes today, which is how separate lights should add up.

The clear middle needs care, since the picture is screened over a face. The disc is exactly zero beyond 1.1 radii, and the largest radius is 0.11, so no light reaches further than 0.121 widths from its own centre. All ten centres lie near the border. The haze only starts at 0.3 from the middle. At the centre of the leak picture the streak's across term is above 4.5, so its contribution there is negligible.

A test should pin down the shapes, not whole images. For `screen_love.jpg` it can check that the rim of the (0.85, 0.9) light is brighter than its middle, that the frame's centre pixel is black, and that red is at least blue and blue at least green everywhere. For `resource_addblend.jpg` it can compare the two points beside (0.95, 0.45), remembering that the main leak and the edge light also contribute there. Any stored reference copies of these two JPEGs would have to be regenerated, and whether such copies exist still has to be checked.

@@ -1,5 +1,5 @@
 // Portrait looks with an orientation setting: background + overlay map + curves, with a second
-// curve, a screen-blended glow picture, an additive light leak, or a mirror. The 256 x 2 curves
+// curve, a screen-blended bokeh picture, an additive light leak, or a mirror. The 256 x 2 curves
 // give red row 0, green the mean of both rows and blue row 1, so both rows hold the same curves.
 #include "PortraitKit.h"
 
@@ -8,9 +8,38 @@
 
 namespace {
 
-// A soft round glow of `colour` at (cx, cy) (fractions of the picture), radius r (of the width).
+// Offset of a pixel from (cx, cy) (fractions of the picture), in picture widths so that circles
+// stay round.
+std::array<double, 2> offset(const Canvas& c, int x, int y, double cx, double cy) {
+  return {(x + 0.5) / c.width() - cx, ((y + 0.5) / c.height() - cy) * c.height() / c.width()};
+}
+
+// Strength of a soft streak centred at (cx, cy): half-length `along` and half-width `across` (of
+// the width), turned `degrees` clockwise from the horizontal.
+double streak(const Canvas& c, int x, int y, double cx, double cy, double along, double across, double degrees) {
+  const auto [u, v] = offset(c, x, y, cx, cy);
+  const double a = degrees * M_PI / 180, co = std::cos(a), si = std::sin(a);
+  const double p = (u * co + v * si) / along, q = (v * co - u * si) / across;
+  return std::exp(-(p * p + q * q) * 2.2);
+}
+
+// Strength of an out-of-focus light at (cx, cy), radius r (of the width): an even disc with a
+// brighter rim and a slightly soft edge, zero beyond 1.1 r.
+double disc(const Canvas& c, int x, int y, double cx, double cy, double r) {
+  const auto [u, v] = offset(c, x, y, cx, cy);
+  const double d = std::sqrt(u * u + v * v) / r;
+  const double body = 0.5 + 0.5 * smoothstep(0.6, 0.95, d);
+  return body * (1 - smoothstep(0.9, 1.1, d));
+}
+
+// Screens `k` of `colour` onto the light gathered so far.
+void screen(RGB& light, const RGB& colour, double k) {
+  for (std::size_t i = 0; i < light.size(); ++i) light[i] = 1 - (1 - light[i]) * (1 - k * colour[i]);
+}
+
+// Strength of a soft round glow at (cx, cy) (fractions of the picture), radius r (of the width).
 double glow(const Canvas& c, int x, int y, double cx, double cy, double r) {
-  const double u = (x + 0.5) / c.width() - cx, v = ((y + 0.5) / c.height() - cy) * c.height() / c.width();
+  const auto [u, v] = offset(c, x, y, cx, cy);
   const double d = std::sqrt(u * u + v * v) / r;
   return std::exp(-d * d * 2.2);
 }
@@ -30,7 +59,7 @@
          spline({{0, 0.02}, {0.25, 0.24}, {0.5, 0.5}, {0.75, 0.76}, {1, 0.96}}));
 }
 
-// Light leak: a warm leak from the top right added to a gently warmed grade.
+// Light leak: a warm leak from the top right, a streak trailing down from it, added to a gently warmed grade.
 LOOKGEN_RECIPE("blackboard_addblend.jpg", 256, 256) {
   background(c, {0.5, 0.5, 0.5}, {0.42, 0.41, 0.4}, 0.015, seedOf("blackboard_addblend"));
 }
@@ -42,8 +71,8 @@
 LOOKGEN_RECIPE("resource_addblend.jpg", 480, 640) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
-      const double a = glow(c, x, y, 1.05, 0.08, 0.55);  // main leak, top right
-      const double b = glow(c, x, y, 0.95, 0.45, 0.3);   // a fainter streak lower down
+      const double a = glow(c, x, y, 1.05, 0.08, 0.55);              // main leak, top right
+      const double b = streak(c, x, y, 0.95, 0.45, 0.4, 0.09, 107);  // a fainter streak lower down
       const double e =
           0.35 * smoothstep(0.75, 1.0, (x + 0.5) / c.width()) * (1 - smoothstep(0.2, 0.8, (y + 0.5) / c.height()));
       const double k = std::min(1.0, 0.85 * a + 0.35 * b + e);
@@ -51,7 +80,7 @@
     }
 }
 
-// Love: rosy grade with pink bokeh glows screened over the frame.
+// Love: rosy grade with bokeh discs in three pinks screened over the frame.
 LOOKGEN_RECIPE("Background_love.jpg", 256, 256) { background(c, {0.53, 0.5, 0.51}, {0.42, 0.38, 0.41}); }
 LOOKGEN_RECIPE("overlay_love.png", 256, 256) { overlayShare(c, 0.8); }
 LOOKGEN_RECIPE("Map_love.png", 256, 3) {
@@ -59,21 +88,25 @@
               spline({{0, 0.05}, {0.5, 0.53}, {1, 0.98}}));
 }
 LOOKGEN_RECIPE("screen_love.jpg", 320, 427) {
+  // Red leads and green is lowest in every tint, so overlapping lights stay pink.
+  const RGB rose{0.95, 0.45, 0.65}, blush{0.95, 0.6, 0.74}, cerise{0.95, 0.34, 0.58};
   struct Dot {
     double x, y, r, k;
+    RGB tint;
   };
   // Bokeh kept to the edges and corners so the face in the middle stays clear.
-  const Dot dots[] = {{0.08, 0.1, 0.12, 0.6},  {0.22, 0.04, 0.07, 0.45}, {0.9, 0.14, 0.1, 0.55},
-                      {0.96, 0.4, 0.08, 0.4},  {0.05, 0.55, 0.09, 0.4},  {0.12, 0.88, 0.13, 0.55},
-                      {0.85, 0.9, 0.14, 0.6},  {0.6, 0.97, 0.08, 0.35},  {0.35, 0.95, 0.06, 0.3},
-                      {0.78, 0.03, 0.06, 0.35}};
+  const Dot dots[] = {{0.08, 0.1, 0.095, 0.6, rose},   {0.22, 0.04, 0.055, 0.45, blush},
+                      {0.9, 0.14, 0.08, 0.55, cerise}, {0.96, 0.4, 0.065, 0.4, rose},
+                      {0.05, 0.55, 0.07, 0.4, blush},  {0.12, 0.88, 0.105, 0.55, cerise},
+                      {0.85, 0.9, 0.11, 0.6, rose},    {0.6, 0.97, 0.065, 0.35, blush},
+                      {0.35, 0.95, 0.05, 0.3, cerise}, {0.78, 0.03, 0.05, 0.35, rose}};
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
-      double k = 0;
-      for (const Dot& d : dots) k = 1 - (1 - k) * (1 - d.k * glow(c, x, y, d.x, d.y, d.r));
+      RGB light{};
+      for (const Dot& d : dots) screen(light, d.tint, d.k * disc(c, x, y, d.x, d.y, d.r));
       const double haze = 0.12 * smoothstep(0.3, 0.75, centreDistance(c, x, y));
-      k = 1 - (1 - k) * (1 - haze);
-      c.setf(x, y, 0.95 * k, 0.45 * k, 0.65 * k);
+      screen(light, rose, haze);
+      c.setf(x, y, light[0], light[1], light[2]);
     }
 }
 
